The copy loop in copy_with_margin mixes the search for a line end, with its pointer cast, into the bookkeeping, and tests the search result twice. Make the loop easier to follow, because piece splitting is its central job. The printed output must stay byte for byte the same.

For each part of a piece, the loop takes the smaller of the space left in the piece and the bytes left in the block, then calls std::memchr for '\n' within that range. The result, line_end, serves two purposes. It first shortens part through a static_cast and a + 1, and four statements later it decides whether the piece is complete. A reader has to carry a const void* across the copying and the counter updates just to learn why column returns to 0.

The search answers one self-contained question: how many of these bytes run up to and including the first line end, or all of them if there is none. I will put that in a small function in the anonymous namespace, next to write_bytes, so the cast and the + 1 live there. The function could also report through an output parameter whether it found a line end, but that would bring the second variable back into the loop. The last byte copied already gives the answer: the range stops right after the first '\n', so next[-1] is '\n' exactly when the search found one.

Reading next[-1] is safe only if part is at least 1. The loop condition guarantees next < end, and column is below kPieceLength at the top because it is reset on reaching that value. When a line end is the last byte of the block, next equals end, and next[-1] is still inside the block.

With "ab\ncd" at column 0, the present lines take a part of 3 and complete the piece, then take 2 and leave column at 2; the new lines do the same. With kPieceLength at 99, a line of 99 characters plus '\n' gives a full piece of 99 and then a piece holding only the line end, both before and after. Tests should pin down those two inputs, and also a line end on the last byte of a block.

@@ -15,6 +15,14 @@
 constexpr std::size_t kMarginLength = sizeof kMargin - 1;
 constexpr std::size_t kPieceLength = kLineSize - 1;
 constexpr char formfeed = '\f';
+
+// How many of `length` bytes run up to and including the first line end;
+// all of them if there is none.
+std::size_t length_through_line_end(const char* bytes, std::size_t length) {
+  const void* line_end = std::memchr(bytes, '\n', length);
+  if (line_end == nullptr) return length;
+  return std::size_t(static_cast<const char*>(line_end) - bytes) + 1;
+}
 
 // Writes `length` bytes; records the first failure's errno in `write_error`.
 bool write_bytes(const char* bytes, std::size_t length, std::FILE* printer, int& write_error) {
@@ -45,14 +53,14 @@
         std::memcpy(text + length, kMargin, kMarginLength);
         length += kMarginLength;
       }
-      std::size_t part = std::min(kPieceLength - column, std::size_t(end - next));
-      const void* line_end = std::memchr(next, '\n', part);
-      if (line_end != nullptr) part = std::size_t(static_cast<const char*>(line_end) - next) + 1;
+      // At least one byte, so next[-1] below is the last byte copied.
+      const std::size_t available = std::min(kPieceLength - column, std::size_t(end - next));
+      const std::size_t part = length_through_line_end(next, available);
       std::memcpy(text + length, next, part);
       length += part;
       next += part;
       column += part;
-      if (line_end != nullptr || column == kPieceLength) {
+      if (next[-1] == '\n' || column == kPieceLength) {
         column = 0;
         if (length >= kBlockSize) {
           printing = write_bytes(text, length, printer, result.write_error);
